PackBlock relies on its caller to keep each sample within the requested precision. A sample even one step too large spoils the block: it can wrap to zero, and its extra bits change a neighbouring sample. An over-range sample should instead be stored as the largest value the precision holds, with its neighbours intact, so that a clipped peak stays a peak. In-range samples must pack exactly as today.

PackBlock takes its samples as std::uint16_t values and packs them at aPrecision bits, but it never checks that a value fits. The comment above the function passes that duty to the caller and admits that extra bits run into the next sample. nextSample returns the raw value, and the packing loop adds it, shifted by bits, to whatever is still pending in acc. The only limit is the cap of 65535, and it applies to the combined accumulator and not to the single sample.

Two cases at 12 bits with one channel show the damage. For the samples 4096 and 291, the loop writes 00 40 12 hex, which reads back as 0 and 292: the peak drops to zero and the next sample grows by one. For ABC hex followed by 1000 hex, A is pending when the second sample arrives, the sum 1000A hex is capped to FFFF, and the bytes are BC FF FF. The second sample then reads as FFF, but the first has turned into FBC. So the cap protects the accumulator at the expense of a sample that was valid.

I want the limit on each sample, before it is shifted. A constant top, equal to (1 << aPrecision) - 1, gives the largest storable value, and nextSample returns the smaller of the sample and top. The first example then gives FF 3F 12, which reads as 4095 and 291, and the second gives BC FA FF, which reads as ABC and FFF. Masking off the high bits would also protect the neighbours, but it would still turn 4096 into 0. Raising EHdsFileError would abandon a whole conversion over one clipped value, and the converter, which calls PackBlock with its own sample buffer, would probably have to handle that.

With every sample limited, the two caps at 65535 have nothing left to do. A packable precision is one where the pending bits and a whole sample fit in 16 bits, so at 12 bits the largest sum is FFF0 + F, exactly FFFF. I therefore drop both caps, since leaving them would suggest that the accumulator can still overflow. For samples already in range the caps never take effect today either, so those blocks keep the same bytes. Precision 16 needs no limit, because a std::uint16_t cannot exceed it. The comment above the function has to change too, because it describes a requirement that no longer holds.

A test should pack both 12-bit examples and compare the values that UnpackBlock returns, since the over-range sample comes first in one and second in the other. It should also include 4095, which must stay 4095, and an 8-bit case: 300 followed by 10 comes back as 44 and 11 today and should come back as 255 and 10. A block of in-range samples compared with its known bytes would confirm that ordinary recordings are packed as before.

@@ -234,9 +234,10 @@
 }
 
 // The input always has rows of cHdsMaxChannels values, however many channels are used, whereas
-// UnpackBlock writes rows of aChannelCount. Each sample must already lie within aPrecision bits,
-// since extra bits would run into the next sample. Both argument checks come before aOut is
-// touched, so a refused call leaves it unchanged.
+// UnpackBlock writes rows of aChannelCount. A sample too large for aPrecision bits is stored as
+// the largest value they hold: at 12 bits, 4096 becomes 4095. A clipped peak thus stays at full
+// scale, and its extra bits do not reach the neighbouring samples. Both argument checks come
+// before aOut is touched, so a refused call leaves it unchanged.
 void PackBlock(std::vector<std::uint8_t>& aOut, const std::uint16_t* aSamples, std::int32_t aChannelCount,
                std::int32_t aPrecision) {
   if (aChannelCount < 1 || aChannelCount > cHdsMaxChannels)
@@ -263,10 +264,14 @@
   }
   // The samples time by time, the channels of each time in order.
   std::int32_t t = 0, c = 0;
+  // The largest value of aPrecision bits: FF hex at 8 bits, FFF hex at 12.
+  const std::uint32_t top = (1u << aPrecision) - 1;
   // Steps through the channels of one time before moving to the next and skips the unused places
-  // of each row. It must be called exactly once per sample, total times in all.
+  // of each row. It must be called exactly once per sample, total times in all. The sample is
+  // limited here, before it is shifted, because a limit on the sum with the pending bits would
+  // change the sample those bits belong to.
   auto nextSample = [&] {
-    const auto v = static_cast<std::uint32_t>(aSamples[t * cHdsMaxChannels + c]);
+    const auto v = std::min<std::uint32_t>(aSamples[t * cHdsMaxChannels + c], top);
     if (++c == aChannelCount) {
       c = 0;
       ++t;
@@ -280,7 +285,7 @@
   // acc holds the bits not yet written, the oldest lowest, and bits counts them. At 12 bits,
   // samples ABC and 123 hex go as follows: BC is written and A stays with 4 bits pending, then
   // 1230 + A = 123A gives 3A and 12, leaving nothing pending.
-  std::uint32_t acc = std::min<std::uint32_t>(nextSample(), 65535);
+  std::uint32_t acc = nextSample();
   std::int32_t bits = aPrecision;
   std::int32_t next = 1;
   for (;;) {
@@ -294,7 +299,9 @@
     // no final partial byte has to be written.
     if (next == total || n >= sizeof packed) break;
     ++next;
-    acc = std::min<std::uint32_t>((nextSample() << bits) + acc, 65535);
+    // Stays within 16 bits, since a packable precision leaves room for the pending bits and one
+    // limited sample: at 12 bits the largest sum is FFF0 + F = FFFF hex.
+    acc = (nextSample() << bits) + acc;
     bits += aPrecision;
   }
   aOut.insert(aOut.end(), packed, packed + n);
